bench_srecord always times each direction three times. On a noisy machine that can be too few for a stable fastest time, and for a quick check it is more than needed. Let the user choose the count with `--rounds N`, keeping three as the default.

The number of timing rounds is fixed at compile time. The loop in main runs to kRounds, which is 3, and ReadBenchArguments receives an empty option list, so the command line can only supply a folder. Since only the fastest round counts, the number of rounds decides how likely it is that at least one of them runs undisturbed. Changing that number today means rebuilding the program.

I add one option and pass it through the option table that ReadBenchArguments already accepts. ParseCount from the shared bench header does the number parsing, so a bad value is refused in the same way as in any other benchmark program that uses it. A second positional word for the count would be the other route, but takeFolder deliberately refuses a second word, and a bare number could just as well be a folder name. The constant stays as the default and becomes kDefaultRounds, because it no longer states how many rounds actually run.

The lower bound matters. With zero rounds the loop body would never run, and bestWrite and bestRead would keep their starting value of 1e9, which is no measurement at all. ParseCount accepts 1 to 1000000000 by default, which excludes zero and negative counts and fits in an int. The usage text and the comment at the top of the file also have to mention the option, and the comment on the constant has to say that the value is only a default.

At present `bench_srecord --rounds 10` ends with exit code 2 and "unknown option '--rounds'". Afterwards it times ten rounds in the default folder. `--rounds 0` still ends with 2, but the message becomes "option '--rounds' does not take '0'". A run without the option keeps its three rounds. A check should pin down those cases, a missing value, and the option placed both before and after the folder, since both orders should work.

@@ -1,7 +1,7 @@
 // Writes a 16 MiB image as an S-record file (S3 records of the default
 // length) and reads it back, and prints the speed of each way in MB/s of
-// S-record text. Usage: bench_srecord [folder] (default: the system's
-// temporary folder).
+// S-record text. Usage: bench_srecord [--rounds N] [folder] (default: 3
+// rounds in the system's temporary folder).
 
 #include <unistd.h>
 
@@ -22,8 +22,9 @@
 // This is 16 shifted left by 20, which is 16,777,216 bytes.
 constexpr std::uint32_t kImageSize = 16u << 20;
 constexpr std::uint32_t kBaseAddress = 0x08000000;
-// Each direction is timed this many times and only the fastest round is reported.
-constexpr int kRounds = 3;
+// Each direction is timed this many times unless --rounds gives another count. Only the fastest
+// round is reported.
+constexpr int kDefaultRounds = 3;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -73,9 +74,10 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: bench_srecord [FOLDER]\n"
+      "usage: bench_srecord [--rounds N] [FOLDER]\n"
       "  Write a 16 MiB image as an S-record file in FOLDER (default: the\n"
-      "  system's temporary folder), read it back, and print both speeds.\n";
+      "  system's temporary folder), read it back, and print both speeds.\n"
+      "  --rounds N  time each direction N times and report the fastest (default: 3)\n";
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   bool folderGiven = false;
   // Takes the first positional word as the folder and refuses a second one, which
@@ -86,7 +88,12 @@
     folder = word;
     return true;
   };
-  if (const int exit = ReadBenchArguments(argc, argv, kUsage, {}, takeFolder); exit >= 0) return exit;
+  int rounds = kDefaultRounds;
+  // ParseCount refuses 0, which would leave nothing measured.
+  const BenchOption options[] = {
+      {"--rounds", true, [&](const char* value) { return ParseCount(value, rounds); }},
+  };
+  if (const int exit = ReadBenchArguments(argc, argv, kUsage, options, takeFolder); exit >= 0) return exit;
   // The process id in the file name keeps concurrent runs from writing the same file.
   const std::string path = (folder / ("quillon-bench-" + std::to_string(::getpid()) + ".s19")).string();
 
@@ -97,7 +104,7 @@
   // Both minima start far above any real time, so the first round sets them.
   double bestWrite = 1e9, bestRead = 1e9;
   try {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       WriteImage(path, image);
       bestWrite = std::min(bestWrite, Seconds(std::chrono::steady_clock::now() - start));
